Two hosting tests check that a server has ended in ways that can pass without looking at that server. In the vanilla test, the final wait for "stopped" can be met by the event of the same instance's earlier session. In the failed-starts test, the silent server's process id may still be 0 when it is looked up. Both checks should prove that the server in question ran and then ended.

The vanilla test ends by stopping the session behind `again` and asserting that `wait_for_stopped("survival")` is not null. That helper matches on event name, instance id and the status "stopped", and nothing in the match tells one session from another. The first session of "survival" has already sent such an event, and the event log keeps events until it is cleared. The wait is therefore probably answered at once by the old event, and the last assertion says nothing about the second server.

The silent case has a similar hole. `silent_pid` starts at 0 and is filled in only by the hook that runs after the spawn. If the hook is not called, `process_exists(0)` looks for `/proc/0`, which does not exist, so `EXPECT_FALSE` passes without a server having been examined. The "did not become ready in time" message makes a spawn likely, but it does not show that the id being looked up belonged to a real process.

For the second session I empty the event log just before the stop. `EventLog` already offers `clear()`, and by then the start has returned, so its "running" has been sent. Counting "stopped" events, or giving the wait a starting position, would need a new helper in the kit for this one place. After the clear, `statuses("survival")` should be exactly "stopping" and "stopped", which also pins down that the stop reports each status once and in order. I also take the second pid from `again`, check that it exists before the stop and is gone afterwards, and expect exit code 0, the same port and a null session status.

Suppose the second server ignores "stop" and is killed, giving exit code 137. Under the present lines the wait returns the first session's event and the test passes. Under the new lines the wait returns the second session's event, and the comparison of 137 with 0 fails. If no second "stopped" comes at all, the present assertion still passes, whereas the new wait runs into its 60 second limit, returns null and fails. For the silent case, an uncalled hook leaves the id at 0: today the check passes, and afterwards `ASSERT_NE(silent_pid, 0u)` stops the test there.

In the silent case I also record inside the hook whether the process is present at that moment. The later absence then means that a process which was there has gone, rather than that the id was wrong from the start. The hook runs right after the server process has started, and `process_exists` counts a zombie too, so even a server that dies very early should still be found. The readiness rounds, the expected message and the final null status stay as they are, and only the test's own checks become stricter.

@@ -172,8 +172,20 @@
   for (const auto& e : stdfs::directory_iterator(world.host_folder("survival") / "runtimes")) sessions += e.is_directory();
   EXPECT_EQ(sessions, 1u);
   EXPECT_EQ(check_port_free(port).error().message, fmt::format("Port {} is already in use.", port));
+  const auto second_pid = (*again)["pid"].get<std::uint32_t>();
+  ASSERT_TRUE(testkit::process_exists(second_pid));
+  // The log still holds the first session's "stopped", which would answer the wait below at once.
+  // Emptied here, after the start has told all it had to tell, it can answer only with the end of
+  // this session.
+  world.events().clear();
   ASSERT_TRUE(stop_hosted_world(world.app(), world.state, "survival").has_value());
-  ASSERT_FALSE(world.wait_for_stopped("survival").is_null());
+  const auto stopped_again = world.wait_for_stopped("survival");
+  ASSERT_FALSE(stopped_again.is_null());
+  EXPECT_EQ(stopped_again["exitCode"], 0);
+  EXPECT_EQ(stopped_again["port"], port);
+  EXPECT_THAT(world.statuses("survival"), ElementsAre("stopping", "stopped"));
+  EXPECT_FALSE(testkit::process_exists(second_pid));
+  EXPECT_EQ(json::to_compact(*get_hosted_world_status(*world.state)), "null");
 }
 
 TEST_F(HostedServer, APageSeesStoppingBeforeStoppedEvenWhenTheServerObeysAtOnce) {
@@ -274,14 +286,20 @@
   world.state->tuning = quick;
   world.make_world("silent", "World", "never-ready=true\n");
   std::uint32_t silent_pid = 0;
+  bool silent_was_there = false;
   set_after_server_spawn_for_testing([&](std::uint32_t pid) -> Status {
     silent_pid = pid;
+    silent_was_there = testkit::process_exists(pid);
     return ok();
   });
   auto silent = start_hosted_world(world.app(), world.state, request("silent", "1.20.1", "vanilla", testkit::free_port()));
   set_after_server_spawn_for_testing({});
   EXPECT_THAT(silent.error().message, HasSubstr("The hosted server did not become ready in time. "));
-  EXPECT_FALSE(testkit::process_exists(silent_pid));
+  // No process has the id 0, so with a hook that was not called the last look would pass for
+  // nothing. The server has to have been there before its absence means that it was ended.
+  ASSERT_NE(silent_pid, 0u);
+  EXPECT_TRUE(silent_was_there);
+  EXPECT_FALSE(testkit::process_exists(silent_pid)) << "the server " << silent_pid << " is still in the process table";
   EXPECT_EQ(json::to_compact(*get_hosted_world_status(*world.state)), "null");
 }
 
